EmulatorPlatform decides in two separate places which emulated interface a device path names: once when opening a device and once when asking what has its disk mounted. The two are written differently. One lowercases only the request, while the other lowercases both sides for every interface it passes, and each buries its own checks inside nested loops. Path matching should be decided once, so that opening and the disk-use query cannot drift apart and each reads as a short run of checks. Results, failure texts, error codes and notifications must stay exactly as they are.

Open and DiskUsersOf both start from a DevicePath and have to find the slot and the interface that it names. Each of them does this with its own pair of nested loops over slots_ and slot.interfaces. The question is the same in both functions, but the answer is spelled in two ways, and that is the duplication I want to remove.

Open computes Lower(path) once, keeps it in wanted, and compares it directly with interface.path. DiskUsersOf evaluates Lower(interface.path) != Lower(path) inside the inner loop, so it converts both strings again for every interface. The comment above MakePath says that stored paths hold only lowercase text, and that this is why Open may compare directly. Lowering a stored path again therefore changes nothing, and the form used by Open is sufficient for both functions.

The two functions also differ in how they treat a match. In DiskUsersOf the path comparison shares one condition with mounted.empty() and the presence check, so a matching interface on an unplugged bridge leads to continue, and the search goes on. In Open a match always ends in a return. The continue suggests that a second interface could match, but the trailing slot index keeps two bridges of one profile apart, and the kind text in MakePath, disk or cdrom, separates the two interfaces of one bridge. At most one interface can match, so stopping at the first match gives the same answer.

I want a single lookup, FindPath, that lowers the request once, walks the slots in index order and returns what the path names, or nothing. The result, PathTarget, holds the bridge, the interface class that Open passes to EmulatedHandle, and the stored path that DiskUsersOf reports as the node. The lookup knows nothing about presence, mounts or faults, because those are the points on which the two callers rightly differ.

The natural home would be a private member function, but that needs a declaration in the class, and this change should stay inside the implementation file. A free function in the anonymous namespace cannot name Slot, since that type is private to EmulatorPlatform. A function template that deduces the container type avoids the problem: it only uses the members bridge, interfaces, cls and path, which the loops already use. Taking the slots by const reference is enough for Open as well, because dereferencing a const unique_ptr still yields a mutable EmulatedBridge.

For the result I prefer std::optional to a struct with a null bridge pointer. An unknown path is an ordinary outcome here, and the optional makes each caller deal with it before touching the bridge. I name the <optional> header directly instead of relying on another header to bring it in. PathTarget copies the path, so its text does not depend on the slot vector staying where it is. The bridge itself is held through a unique_ptr, so a reference to it survives growth of that vector, which matters because Open calls Notify while it still holds the reference.

Take a slot 0 whose stored disk path ends in q970#0, on a present bridge mounted at /media/disk, and a request that spells the same path with Q970#0. Today DiskUsersOf lowers both strings, matches, and returns one user with the stored lowercase path, /media/disk, an empty holder and "umount /media/disk". With the shared lookup the request is lowered once, it matches the stored text, and the returned user has the same four fields. Open matches that request through wanted today and will match it through the same lookup.

Now take a path that no slot has, on a platform with two bridges that each show both interfaces. DiskUsersOf currently makes eight calls to Lower, two for each of the four interfaces, and then returns an empty list. Afterwards it makes one call and returns the same empty list. Open still answers with "no emulated device", but that return moves to the top of the function, next to the lookup that causes it.

The order of checks in Open has to survive the flattening. Presence comes first and gives "emulated device unplugged", and only then is TakeUnplugFault asked, because bridge.h says it returns true once and an absent bridge must not consume it. LosePower must still run before Notify. I considered routing this step through Unplug as well, but that would add a second presence check to the fault path, and it has nothing to do with finding a path, so I leave it alone.

The comment above MakePath has to change too, since the direct comparison no longer happens in Open itself. Tests should pin a mixed-case path through both functions, an unknown path through both, and a mounted bridge that reports no users after Unplug and its user again after Plug. A bridge with both interfaces should report the exact node that was asked for. For Open, a bridge with an unplug fault should still send a single removal notice and fail as vanished. The existing emulator tests probably cover part of this already, which I still have to check.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <optional>
 
 #include "emulator/flash_content.h"
 #include "emulator/flash_file.h"
@@ -30,7 +31,7 @@
 }
 
 // Paths hold only lowercase text, since the literals are lowercase and the profile name is
-// lowered; this is what lets Open compare a lowercased request directly. The trailing slot index
+// lowered; this is what lets FindPath compare a lowercased request directly. The trailing slot index
 // keeps two bridges of one profile apart.
 DevicePath MakePath(InterfaceClass cls, const Profile& profile, size_t index) {
     const std::string kind = cls == InterfaceClass::Disk ? "disk" : "cdrom";
@@ -53,6 +54,25 @@
     result.osError = ENOENT;
     result.diagnostic = std::string(why) + ": " + path;
     return result;
+}
+
+// What a path names: a bridge, and which of its interfaces.
+struct PathTarget {
+    EmulatedBridge& bridge;
+    InterfaceClass cls;
+    DevicePath path;
+};
+
+// Matches a requested path in any letter case; at most one interface has it. Presence is left to
+// the caller. A template, because the slot type is private to the platform.
+template <typename Slots>
+std::optional<PathTarget> FindPath(const Slots& slots, const DevicePath& path) {
+    const std::string wanted = Lower(path);
+    for (const auto& slot : slots)
+        for (const auto& interface : slot.interfaces)
+            if (interface.path == wanted)
+                return PathTarget{*slot.bridge, interface.cls, interface.path};
+    return std::nullopt;
 }
 
 // A handle reaches the bridge only while the arrival it was opened in lasts.
@@ -130,16 +150,12 @@
 }
 
 std::vector<DiskUser> EmulatorPlatform::DiskUsersOf(const DevicePath& path) const {
-    for (const Slot& slot : slots_)
-        for (const Interface& interface : slot.interfaces) {
-            const std::string& mounted = slot.bridge->Description().mountedAt;
-            // Matching is case-insensitive here. A bridge that is absent or has no mount reports
-            // no users, and only the first matching interface counts.
-            if (Lower(interface.path) != Lower(path) || mounted.empty() || !slot.bridge->Present())
-                continue;
-            return {{interface.path, mounted, "", "umount " + mounted}};
-        }
-    return {};
+    const std::optional<PathTarget> target = FindPath(slots_, path);
+    // An unknown path, an absent bridge and a bridge without a mount all report no users.
+    if (!target || !target->bridge.Present()) return {};
+    const std::string& mounted = target->bridge.Description().mountedAt;
+    if (mounted.empty()) return {};
+    return {{target->path, mounted, "", "umount " + mounted}};
 }
 
 void EmulatorPlatform::Unplug(size_t index) {
@@ -176,25 +192,20 @@
 }
 
 OpenResult EmulatorPlatform::Open(const DevicePath& path, OpenMode /*mode*/) {
-    const std::string wanted = Lower(path);
-    for (Slot& slot : slots_) {
-        for (const Interface& interface : slot.interfaces) {
-            if (interface.path != wanted) continue;
-            EmulatedBridge& bridge = *slot.bridge;
-            if (!bridge.Present()) return NotFound(path, "emulated device unplugged");
-            // An unplug fault takes effect at open: the bridge loses power, listeners hear a
-            // removal, and the open fails as vanished.
-            if (bridge.TakeUnplugFault()) {
-                bridge.LosePower();
-                Notify(kDeviceRemoveComplete);
-                return NotFound(path, "emulated device vanished");
-            }
-            OpenResult result;
-            result.handle = std::make_unique<EmulatedHandle>(bridge, interface.cls);
-            return result;
-        }
-    }
-    return NotFound(path, "no emulated device");
+    const std::optional<PathTarget> target = FindPath(slots_, path);
+    if (!target) return NotFound(path, "no emulated device");
+    EmulatedBridge& bridge = target->bridge;
+    if (!bridge.Present()) return NotFound(path, "emulated device unplugged");
+    // An unplug fault takes effect at open: the bridge loses power, listeners hear a removal, and
+    // the open fails as vanished.
+    if (bridge.TakeUnplugFault()) {
+        bridge.LosePower();
+        Notify(kDeviceRemoveComplete);
+        return NotFound(path, "emulated device vanished");
+    }
+    OpenResult result;
+    result.handle = std::make_unique<EmulatedHandle>(bridge, target->cls);
+    return result;
 }
 
 std::vector<InterfaceInfo> EmulatorPlatform::ListUsbStorage(InterfaceClass cls) {
